The speed bar below the operation page has no quick way back once it has been moved. A learner who slows a passage down has to drag or click the bar to find its middle again by eye, and the bar is short. A left double click on the bar's name, 播放速度, should put the speed bar back to the middle of its range, just as if the learner had moved it there. The name should carry a short hint saying so. A disabled speed bar should stay where it is.

BuildBarRows makes SpeedLabel as a plain QLabel with the text 播放速度 and, beside it, SpeedBar as a TVekScrollbar that is kSpeedBarWidth, 120 pixels, long. The label gets only a position and its text, so a double click on it has no effect on the bar. The only way back to the earlier speed is to work the bar by hand. On 120 pixels the middle is easy to miss by a step, and nothing marks it. The zoom group already has a reset button with the hint 复原, so the speed row is the odd one out.

The target should be the middle of the bar's own range. The drill's voice interface takes speeds from 0, slowest, to 12, fastest, with 6 as normal, so normal speed is the middle of that range. The bar's Min and Max are not set in BuildBarRows. They are probably set where the other speed bars are bound, and that still has to be checked. For this reason I compute Min plus half of Max minus Min when the double click happens, and do not write 6 here. A fixed 6 would be wrong if the bar ran over another scale, and reading the range at build time could pick up the control's default of 0 to 100.

The move itself goes through SetPosition. TVekScrollbar raises OnChange for changes made by code as well as by the pointer, so whatever follows the bar today hears about the reset in the same way, and this file needs no second path to the player. I run the move inside book_.Enter, as the Preview button does with its click, so that it happens in the pane's own state and an exception ends in the pane's log. If the OnChange handler enters the pane again, that is harmless, because Enter counts its nesting.

QLabel has no double-click signal, so something has to watch its events. TOperationPanel does have an eventFilter, but its body is in another file, and routing the label through it would mean changing that file too. A reset button on the row would need its own place between the bar and the scores, which already limit the bar's length. A small event filter local to this file is enough. It is a child of the label, so Qt deletes it together with the label, and it holds only the action to run.

The filter reacts to a left double click and consumes it. Every other event, including a double click with another button, goes on to QObject::eventFilter and from there to the label as before. The single press that starts a double click is also left alone. The action checks that SpeedBar still exists and is enabled, because SetPosition on a disabled bar would change a speed the user is not allowed to change at that moment. The hint 双击复原 is set on the label, since otherwise nobody would discover the gesture.

As an example, take a bar with the range 0 to 12 standing at 9. Today a double click on the name leaves it at 9. With the filter, the action computes 0 + (12 - 0) / 2, sets 6, and OnChange fires once. With the same bar already at 6, SetParams finds nothing to change and no notification is raised. If the range spans an odd number of steps, integer division picks the lower of the two middle positions.

A test should find Label_Speed_ and VekScrollbar_Speed_ by name, move the bar off its middle, send a left double click to the label and expect the middle position. It should also pin that a right double click and a single left click leave the position alone, and that a disabled bar does not move. The comment at the top of the file describes what stands on the bar, so it has to mention the double click as well.

@@ -1,10 +1,16 @@
 // The rows of the bar below the operation page besides its zoom group: the speed bar
-// with its name, and at the bar's right end the set's preview (a teacher composing
-// without a shown question) or the whole lesson's study view (no set). They stand on
-// the bar, so a form that hides the bar hides them with it.
+// with its name (a double click on the name puts the bar back to its middle), and at
+// the bar's right end the set's preview (a teacher composing without a shown question)
+// or the whole lesson's study view (no set). They stand on the bar, so a form that
+// hides the bar hides them with it.
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Book.h"
 #include "HomeworkPanel.h"
@@ -25,6 +31,27 @@
 // The speed bar's length when nothing stands after it, and its room before the scores.
 constexpr int kSpeedBarWidth = 120, kGapBeforeScores = 10;
 
+// Runs its action on a left double click on the widget it watches, which owns it; the
+// widget's other events pass.
+class TDoubleClickFilter final : public QObject {
+ public:
+  TDoubleClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 void TOperationPanel::BuildBarRows() {
@@ -32,11 +59,19 @@
   QWidget* bar = w.BottomBar;
   w.SpeedLabel = MakeControl<QLabel>(bar, "Label_Speed_", kSpeedLabelLeft, kRowTop, 66, 16);
   w.SpeedLabel->setText(QString::fromUtf8("播放速度"));
+  w.SpeedLabel->setToolTip(QString::fromUtf8("双击复原"));
   // The other speed bars take this one along (TDrillControls::BuildSpeedBars).
   w.SpeedBar = new vizu::TVekScrollbar(bar, vizu::TVekGeneration::Pane);
   w.SpeedBar->setObjectName(QStringLiteral("VekScrollbar_Speed_"));
   vizu::LoadVekScrollbarParts(*w.SpeedBar, "slider");
   w.SpeedBar->setGeometry(kSpeedBarLeft, kRowTop, kSpeedBarWidth, w.SpeedBar->height());
+  // The range is read at the click; the bar's OnChange tells of the move as of any other.
+  new TDoubleClickFilter(w.SpeedLabel, [this] {
+    book_.Enter([this] {
+      vizu::TVekScrollbar* speed = w_->SpeedBar;
+      if (speed && speed->isEnabled()) speed->SetPosition(speed->Min() + (speed->Max() - speed->Min()) / 2);
+    });
+  });
 
   w.StudyAll = MakeControl<vizu::TVekButton>(bar, "VekButton_Study_All", 0, kRowTop, 32, 32);
   vizu::LoadVekButtonFaces(*w.StudyAll, "book");
